The progress estimate test "a new total starts afresh" cannot fail for the reason it exists. Its expected time left comes out the same whether the count restarts when the total changes or simply runs on from the first report, so a progress dialog still using a stale pace would go unnoticed.

Make that case depend on the restart. Also cover a total that shrinks, and a next file that brings both falling progress and a new total. Check that no time left is given right after a restart, and that `Reset` clears the estimate. Only the tests should change.

The case "a new total starts afresh" reports 0 of 1000 at 0 ms, 500 of 1000 at 1000 ms, 500 of 4000 at 1000 ms and 1000 of 4000 at 2000 ms, and expects 25 percent and 6000 ms. With a restart at the third report, the pace is 500 bytes in 1000 ms, and the remaining 3000 bytes need 6000 ms. Without a restart, the pace is 1000 bytes in 2000 ms, which is the same 0.5 bytes per ms and again gives 6000 ms. The case is therefore blind to the one behaviour its name promises.

The cause is the choice of numbers: the pace before the new total equals the pace after it. The neighbouring case for falling progress does not have this flaw. It goes from 100 at 2000 ms to 600 at 7000 ms, which gives 4000 ms, while counting from the very first report would give about 4667 ms.

The smallest remedy is to slow down the second part. If the last report arrives at 3000 ms instead of 2000 ms, the restarted count sees 500 bytes in 2000 ms, or 0.25 per ms, so 3000 bytes need 12000 ms. A count that ran on would see 1000 bytes in 3000 ms and answer 9000 ms. The percentage stays at 25, so the case loses no check. The comment above the test works through the old figures, so it has to carry the new ones, and it should also say why a restart case needs two different paces. Otherwise the next such case can easily repeat the mistake.

`TProgressEstimate` promises that falling progress or a new total begins a new estimate, and that promise covers more than a growing total. I add a total that shrinks from 4000 to 1000. From 500 to 750 in 2000 ms, the pace is 0.125 per ms and the 250 bytes left need 2000 ms, whereas the old start would give 1000 ms. I also add the sequence that a next file probably produces most often, where the bytes done fall to 0 and the total changes in the same report. There the restarted count gives 12000 ms and the stale one 18000 ms.

Checking only the end of a sequence also leaves out the restart itself. At that moment no time has passed since the new start, so `MSecsLeft` must be -1 even though a pace was known just before. A table row holds one final expectation, and giving each step its own would mean rewriting the whole table. A separate test that walks through one estimate is easier to read. In it, 1000 of 4000 at 3000 ms must give -1, while a stale start at 0 would give 9000 ms. Later, the fall from 3000 to 2000 at 7000 ms must also give -1, where the previous start would give 8000 ms.

`Reset` is the third way to begin again, and it assigns a fresh `TProgressEstimate`. I check it after every table case, where 0 percent and -1 must follow whatever came before. The walk-through also repeats 2000 of 4000 after `Reset`, so neither falling progress nor a new total can cause the restart. Going on to 3000 at 13000 ms then takes 4000 ms from the new start at 9000 ms and leaves 4000 ms, while the start at 7000 ms would give 6000 ms.

I keep the new figures away from anything the interface leaves open. The percentages are whole numbers, so they do not depend on rounding, and the times divide evenly. Reports meant to yield an estimate come at least 2000 ms after their start, except the opening one at 1000 ms, so all of them are well past the 500 ms of `SettleMs`. I do not pin down what happens exactly at that limit, because its description does not settle whether the limit itself counts.

The estimate itself needs no change for this. The new expectations follow from its stated contract and from the arithmetic that the existing cases already use, so the tests should pass with the class as it stands. They would fail if a change of total stopped restarting the count.

@@ -15,7 +15,9 @@
 
 // The pace counts from the first report of the current file: going from 100 to 550 of 1000 over
 // 9000 ms leaves 450 bytes at 0.05 per ms, which is 9000 ms. Falling progress or a new total
-// restarts the count, so 500 to 1000 of 4000 in 1000 ms leaves 3000 bytes, which is 6000 ms.
+// restarts the count, so 500 to 1000 of 4000 in 2000 ms leaves 3000 bytes at 0.25 per ms, which is
+// 12000 ms. A restart case needs a pace that differs from the one since the very first report (here
+// 1000 bytes in 3000 ms, which would be 9000 ms), or it would pass without any restart.
 TEST(ProgressEstimate, PercentAndTimeLeftFromThePaceSinceTheStart)
 {
     const struct
@@ -35,9 +37,17 @@
         {"no total: no percentage, no estimate", {{0, 0, 0}, {500, 0, 5000}}, 0, -1},
         {"a new file starts afresh", {{0, 1000, 0}, {900, 1000, 1000}, {100, 1000, 2000}, {600, 1000, 7000}}, 60, 4000},
         {"a new total starts afresh",
-         {{0, 1000, 0}, {500, 1000, 1000}, {500, 4000, 1000}, {1000, 4000, 2000}},
+         {{0, 1000, 0}, {500, 1000, 1000}, {500, 4000, 1000}, {1000, 4000, 3000}},
          25,
-         6000},
+         12000},
+        {"a smaller total starts afresh",
+         {{0, 4000, 0}, {500, 4000, 1000}, {500, 1000, 1000}, {750, 1000, 3000}},
+         75,
+         2000},
+        {"a new file with a new total starts afresh",
+         {{0, 1000, 0}, {1000, 1000, 2000}, {0, 4000, 2000}, {1000, 4000, 6000}},
+         25,
+         12000},
         {"large files read slowly", {{0, 8000000000, 0}, {4000000000, 8000000000, 3600000}}, 50, 3600000},
     };
     for (const auto& c : cases) {
@@ -46,6 +56,10 @@
             estimate.Update(step.Done, step.Total, step.ClockMs);
         EXPECT_EQ(estimate.Percent(), c.Percent) << c.Name;
         EXPECT_EQ(estimate.MSecsLeft(), c.MSecsLeft) << c.Name;
+
+        estimate.Reset();
+        EXPECT_EQ(estimate.Percent(), 0) << c.Name << ", after Reset";
+        EXPECT_EQ(estimate.MSecsLeft(), -1) << c.Name << ", after Reset";
     }
 }
 
@@ -80,4 +94,32 @@
     EXPECT_EQ(TProgressEstimate::BytesText(512, 2048), QStringLiteral("512 bytes of 2.0 kB"));
 }
 
+// At the moment of a restart no pace is known yet, although one was known just before.
+TEST(ProgressEstimate, NoTimeLeftRightAfterARestart)
+{
+    TProgressEstimate estimate;
+    estimate.Update(0, 1000, 0);
+    estimate.Update(500, 1000, 1000);
+    EXPECT_EQ(estimate.MSecsLeft(), 1000);
+
+    // A new total while the bytes done still rise.
+    estimate.Update(1000, 4000, 3000);
+    EXPECT_EQ(estimate.Percent(), 25);
+    EXPECT_EQ(estimate.MSecsLeft(), -1);
+    estimate.Update(3000, 4000, 5000);
+    EXPECT_EQ(estimate.MSecsLeft(), 1000);
+
+    // Falling progress under the same total.
+    estimate.Update(2000, 4000, 7000);
+    EXPECT_EQ(estimate.Percent(), 50);
+    EXPECT_EQ(estimate.MSecsLeft(), -1);
+
+    // Reset, then the same bytes done and total again: the pace counts from 9000 ms, not 7000 ms.
+    estimate.Reset();
+    estimate.Update(2000, 4000, 9000);
+    EXPECT_EQ(estimate.MSecsLeft(), -1);
+    estimate.Update(3000, 4000, 13000);
+    EXPECT_EQ(estimate.MSecsLeft(), 4000);
+}
+
 } // namespace
